When CopyOut returns an error, the unfinished target file stays behind under the requested name. It can be mistaken for a complete copy, and an in-memory one keeps occupying memory. A failed CopyOut should clean up its target and still return the original copy error.

CopyOut detaches its target whether the copy succeeded or not, and then returns the copy result. Detaching only releases the handle and, with a disk file's last handle, drops its list entry. After a failure, a disk target therefore remains with whatever had been written, and a memory target stays in the list, because memory entries keep their contents after the last detach until someone deletes them. Nothing about the leftover says that it is incomplete. FileExists reports it as present, and a plain copy that is cut short at a chunk boundary is probably indistinguishable from a smaller file.

CopyOut is the right place for the cleanup, because it knows both the outcome and the target name. Leaving the job to callers means that each one has to remember it. Marking the target as temporary does not fit, because a temporary disk file deletes itself on closing after a successful copy too. DeleteByName already handles both kinds of file, but it refuses entries that still have handles, so the call has to come after DetachFile. The list lock is recursive and still held at that point, so no other thread of this process can attach the target between the two calls.

Take an in-memory target "copy.dat" and a copy that fails with -9218, the negated STRATA_WRITEERR. Today CopyOut returns -9218 and "copy.dat" stays listed with its partial data. With the cleanup, CopyOut still returns -9218 and the entry is gone. When the result is 0, the condition `result < 0` is false and the finished target stays. The result of the deletion is ignored, as the detach result is, so a target that cannot be deleted remains and the caller still sees the copy error.

One difference is noticeable to callers: if the target name belonged to an older file, a failed copy now removes that name instead of leaving a damaged file. The older contents are most likely lost already, since creating the target empties it. CopyIn stays as it is, because its other file is the source and must not be deleted. A test can pass an invalid handle id to CopyOut and check, for a memory and a disk target, that the error comes back and FileExists is false, and that a successful copy keeps its target. It still has to be checked whether the deletion can disturb the operating-system error number that goes with the raised error.

@@ -5,9 +5,9 @@
  * by on-disk identity with a name fallback. They then either open a handle on the listed object or
  * create a new one and list it only once its handle opened. DetachFile releases handles, and
  * DeleteByName and RenameByName refuse entries that still have handles. CopyOut and CopyIn attach
- * the other file, move the data through CopyChunks, and detach it again. Every public method takes
- * the recursive list lock before any file section, so CopyOut and CopyIn can call the other public
- * methods while holding it.
+ * the other file, move the data through CopyChunks, and detach it again; CopyOut also deletes its
+ * target when the copy failed. Every public method takes the recursive list lock before any file
+ * section, so CopyOut and CopyIn can call the other public methods while holding it.
  */
 #include "engine/files/FileList.h"
 
@@ -462,8 +462,8 @@
   return 0;
 }
 
-// The lock is recursive, so the nested CreateAndAttach and DetachFile calls take it again without
-// blocking.
+// The lock is recursive, so the nested CreateAndAttach, DetachFile and DeleteByName calls take it
+// again without blocking.
 int32_t TFileList::CopyOut(TAbstractFile* file, int32_t handle_id, int progress_step,
                            TCopyProgress callback, void* callback_data, bool compress,
                            const std::string& target_name, bool target_in_memory) {
@@ -481,6 +481,11 @@
   // The target is detached whether the copy succeeded or not. The detach result is not checked;
   // the copy result is what gets returned.
   DetachFile(target, target_in_memory, target_id);
+  // A failed copy must not leave its partial target behind: on disk it could pass for a whole
+  // copy, and in memory it would stay listed with its contents. DeleteByName refuses a file that
+  // still has handles, so this comes after the detach. Its result is not checked either; the
+  // caller needs the reason the copy failed.
+  if (result < 0) DeleteByName(target_name, target_in_memory);
   return result;
 }
 
